Some JSON reader tests can pass on what their variables held before the call. The by-name lookup and Unicode escape tests decode into a zeroed buffer, so a missing terminator or an unwritten empty value goes unnoticed. The bad-escape test and the refused-document test start from uninitialised variables, so their result can depend on stack contents. Make these four tests accept only what the reader itself wrote. For successful lookups in the first two, also check that nothing is written beyond the size passed in. Keep the existing cases and expected values.

The two table-driven decoding tests declare `char value[64] = ""` for each case. That initialiser sets all 64 bytes to zero, not just the first one. The buffer is therefore a valid empty string before `kvr_json_value_by_name()` runs, and whatever prefix the call writes is terminated already. `EXPECT_STREQ` then cannot tell a terminator written by the reader from one left by the initialiser.

The "q" case shows this well. It passes a size of 4 and expects `ab"`, which is three bytes and a terminator. Suppose the reader stored those three bytes and forgot the fourth. Under the present lines `value[3]` is still zero from the declaration, the comparison sees `ab"`, and the test passes. If the buffer starts as 64 `#` characters instead, the same fault yields `ab"` followed by 61 `#` characters, and the comparison fails. A correct reader gives `ab"` in both situations.

Empty results are weaker still. The header says that a null member decodes as an empty string with `SUCCEED`. A reader that returned `SUCCEED` and never touched the buffer would satisfy an expected value of `""` today, because the buffer says `""` from the start. With a filler in place, the untouched buffer reads as 64 `#` characters. The by-name table probably has such a null case, and it only starts to mean something once the buffer begins as something other than empty.

Two other tests have the same fault in a different form. The bad-escape test leaves `char value[16]` uninitialised and expects empty text, so an unwritten buffer passes whenever its first byte happens to be zero. The refused-document loop declares `kvr_json_parse jp` without a value, while its comment says that a refusal leaves the start pointer null. Stack memory can be null by chance, and a null from one iteration can easily survive into the next, so a reader that stopped resetting the pointer might not be caught. Pointing both members at `c.doc` before the call makes the null something that `kvr_json_open()` has to produce.

For the buffers I want one small type that fills itself in its constructor, since three tests need the same starting state. A plain `memset` in each test would set the filler, but `EXPECT_STREQ` would then be the wrong comparison: with no terminator anywhere, it would read past the end of the array in exactly the situation the test is meant to report. The type therefore offers `text()`, which stops at the first NUL or at the end of the array and returns a `std::string`. A missing terminator then becomes an ordinary mismatch that shows the filler in its output. I choose `#` because a printable character is easy to recognise there, and the expected values in these tests must not contain it.

The filler also allows a check that the present tests do not have. `EXPECT_STREQ` stops at the terminator, so a byte stored after it is invisible. For the "q" case the header promises the reader only `len` bytes, so the 60 bytes from index 4 onwards must still be `#`. For a size of 64 the range is empty and the check holds trivially. I keep this check inside the branch for `SUCCEED`, because the existing comment in the by-name test says that a failed lookup makes no promise about the buffer's contents.

In the bad-escape test the size passed becomes 64 instead of 16. That does not weaken it: the comment there says that an unknown escape contributes nothing, so the expected text is empty for either size, and the limit on printed lines does not involve the buffer. The range check would be trivial there, so I leave it out of that test.

No expected value changes, and the reader needs no change as long as it keeps the contract in its header. The helper needs only `std::fill`, `std::find` and `std::all_of`, so it depends on the standard library alone. What the tests should pin down afterwards is that the decoded text, its terminator and the null start pointer all come from the call under test.

@@ -25,6 +25,21 @@
   kvr_json j;
   Writer() { kvr_json_init(&j, KVR_JSON_STAT_BUF_LEN); }
   ~Writer() { kvr_json_free(&j); }
+};
+
+// An output buffer for the reader's decoding functions. It starts out full of a filler that no
+// expected value contains, so text or a terminator that the call did not write cannot pass for its
+// result.
+struct OutputBuffer {
+  static constexpr char FILLER = '#';
+  char data[64];
+  OutputBuffer() { std::fill(data, data + sizeof(data), FILLER); }
+  // The text up to the terminator, or the whole buffer if there is none.
+  std::string text() const { return std::string(data, std::find(data, data + sizeof(data), '\0')); }
+  // Tells whether the bytes from index `size` on still hold the filler.
+  bool untouched_from(size_t size) const {
+    return std::all_of(data + size, data + sizeof(data), [](char c) { return c == FILLER; });
+  }
 };
 
 TEST(JsonWriter, InitGivesEmptyTopLevelObject) {
@@ -268,7 +283,8 @@
   };
   for (const auto &c : cases) {
     std::string doc = c.doc;
-    kvr_json_parse jp;
+    // Both pointers start out non-null, so that a null afterwards can only come from the call.
+    kvr_json_parse jp = {c.doc, c.doc};
     EXPECT_EQ(kvr_json_open(doc.data(), &jp), FAIL) << c.doc;
     EXPECT_STREQ(kvr_json_strerror(), c.error);
     // A refused document leaves the start pointer null, so the caller gets no half-open object.
@@ -311,12 +327,14 @@
       {"q", 4, SUCCEED, "ab\""},    {"missing", 64, FAIL, ""},
   };
   for (const auto &c : cases) {
-    char value[64] = "";
-    EXPECT_EQ(kvr_json_value_by_name(&jp, c.name, value, c.size), c.result) << c.name;
+    OutputBuffer value;
+    EXPECT_EQ(kvr_json_value_by_name(&jp, c.name, value.data, c.size), c.result) << c.name;
     // The buffer is compared only after success; a failed lookup makes no promise about its
     // contents here.
     if (c.result == SUCCEED) {
-      EXPECT_STREQ(value, c.value) << c.name;
+      EXPECT_EQ(value.text(), c.value) << c.name;
+      // Nothing is written beyond the size that was passed in.
+      EXPECT_TRUE(value.untouched_from(c.size)) << c.name;
     }
   }
   EXPECT_EQ(kvr_json_pair_by_name(&jp, "missing"), nullptr);
@@ -352,10 +370,12 @@
     std::string doc = std::string("{\"s\":\"") + c.escaped + "\",\"t\":1}";
     kvr_json_parse jp;
     ASSERT_EQ(kvr_json_open(doc.data(), &jp), SUCCEED) << c.escaped;
-    char value[64] = "";
-    EXPECT_EQ(kvr_json_value_by_name(&jp, "s", value, c.size), c.result) << c.escaped;
+    OutputBuffer value;
+    EXPECT_EQ(kvr_json_value_by_name(&jp, "s", value.data, c.size), c.result) << c.escaped;
     if (c.result == SUCCEED) {
-      EXPECT_STREQ(value, c.value) << c.escaped;
+      EXPECT_EQ(value.text(), c.value) << c.escaped;
+      // A character that was left out must not show up behind the terminator either.
+      EXPECT_TRUE(value.untouched_from(c.size)) << c.escaped;
     }
   }
 }
@@ -398,11 +418,11 @@
     std::string copy = doc;
     kvr_json_parse jp;
     ASSERT_EQ(kvr_json_open(copy.data(), &jp), SUCCEED);
-    char value[16];
-    EXPECT_EQ(kvr_json_value_by_name(&jp, "s", value, sizeof(value)), SUCCEED);
+    OutputBuffer value;
+    EXPECT_EQ(kvr_json_value_by_name(&jp, "s", value.data, sizeof(value.data)), SUCCEED);
     // An unknown escape contributes nothing to the value, so a string made only of them decodes to
     // empty text.
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(value.text(), "");
   }
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_LE(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
